Loading the provider configuration happens on each start, and the cached reply in the settings store is what keeps it cheap. The tests against the provider emulator barely guard that cost. After a cached load they compare the fetch count alone, so a needless provider lookup passes unnoticed. They also leave unchecked whether a refused reply is asked for again, and whether a changed provider URL leads to a new fetch.

Please tighten these tests so that a cached load which contacts the provider or its lookup service fails, and so that the situations which do need a new fetch are covered too.

The path that matters for speed here is getConfiguration when the reply is already in the settings store. It runs on each start, and the difference between reading a stored text and going to the network is the whole point of the cache. This is a test file, so I cannot make that path faster from here. What I can do is make these tests fail when the path becomes slower, which is the form a performance improvement can sensibly take in this place.

FetchedOnceThenReadFromTheStore is the present guard. It loads once, loads again in the same context, calls renewContext(false), loads a third time, and then compares emu_->Counter("op_getConfiguration") with 1. That proves no second configuration fetch was made. It says nothing about the other request a load can cause, the provider lookup, which runs when a context has no provider URL.

The gap is sharpest exactly where the test is meant to be strongest. The URL is set with setProvider and false as the last argument, so it does not go to the store, and the context made by renewContext most likely starts without one. Suppose getConfiguration did the lookup first and read the store afterwards. The fetch counter would still be 1 and the present test would pass, although each start would now pay for a network round trip.

So I want one value that covers both kinds of request. I add a small helper, traffic, to ConfigNetTest, which until now has an empty body. It returns a pair: the number of configuration fetches and the number of lookup requests. With the faulty order above, the first new start gives (1, 1) where the test expects (1, 0), and the check fails. With the correct order the pair stays at (1, 0).

For the lookup half I considered the counter "lookup_ok", which the test without a provider URL already reads. Judging by its name, it counts successful lookups. A needless lookup that is refused or dropped costs time as well, and it may well be followed by tries at further hosts. The emulator's View holds one record per lookup request whatever the answer was, so the number of those records is the better measure. The existing "lookup_ok" check stays where it is, because there a successful lookup is what the test wants to see.

I also thought about the total request number from GetStats, which would cover everything in a single figure. I prefer the two separate numbers, because a failure message that shows (1, 1) against (1, 0) tells the reader at once which step went to the network. Measuring elapsed time is no option either: on loopback the difference is small and would depend on the machine.

In FetchedOnceThenReadFromTheStore I check the pair after each step and not once at the end, so a failure names the step. The single new start becomes three starts in a loop. A cached load might leave the store in a state that only the following start trips over, and the loop catches that for little extra work. The old comparison with 1 is contained in the comparison with (1, 0), so nothing is loosened.

The test without a provider URL ends today after the first load, with one successful lookup and one fetch. It never shows that this cost is paid once. I take the traffic at that point, renew the context on the same store, load again, and expect the same traffic along with the check sum CHK-1. Comparing with the earlier value avoids an assumption about how many lookup requests the first load needs.

TemplatesOnlyWhenALogoIsPresent states in a comment that, without zapConfiguration, the next call would be answered from the cache and would miss the new override. That is a claim about the fast path which no check backs. I set the override first, load while the cache is still in place, and expect boxInvites to stay null with unchanged traffic. Then comes zapConfiguration and the load that does fetch, and the final count of 2 still holds, because the load in between is a cache hit.

A guard that only forbids requests could be satisfied by a cache that is never given up, so the opposite direction needs checks too. The cache belongs to the provider URL, and the new test OnlyAnotherProviderUrlCostsASecondFetch pins down what that means in requests. The first load gives (1, 0). The same URL with a trailing slash still gives (1, 0). Switching to another provider and back gives (2, 0), because the cached reply is dropped on the way. The other provider is never contacted, since no load happens while its URL is set.

In LookupKeyIndexesAndSignatures each case loads once and checks whether the reply was kept. I add a second load before the stored reply is erased. If each load makes one fetch, the first case, key index 1 without development keys, takes the count to 1 and then to 2, since the refused reply left nothing in the store. The second case, the same index with development keys, takes it to 3 and leaves it at 3. Today the test makes one load per case and cannot tell these two behaviours apart.

For the refused cases I only require the fetch count to rise, not to rise by exactly one. The purpose is to show that the refused reply is not treated as a cached answer, and an exact number would fix a retry policy that this test has no reason to decide. For the accepted case I require the whole pair to be equal, since a cache hit has to be free. The second load must also give the same code as the first, so a refused reply stays refused.

AStatusReplyIsNoConfiguration ends with an empty store and no provider. I continue from there with emu_->Reset(), which clears the switched reply as well as the statistics, so the counts start at zero again. The next load must succeed, leave configuration.json in the store and give (1, 0), and the load after it must give (1, 0) again. I use Reset and do not set the switch to null, because Reset is documented to clear the switches, while null for a whole switched reply would rest on a guess.

The other details are small. Each call of traffic makes control requests to the emulator, and these touch neither of the two numbers. The additional loads run on loopback, so the suite grows by little. std::pair comes from the utility header, and the emulator types are already in reach through the fixture, so no include is needed. The configuration code itself is unaffected, and each new expectation follows from its documented behaviour or from checks that already hold.

@@ -302,7 +302,19 @@
 
 namespace {
 
-class ConfigNetTest : public tkprovider::ProviderTest {};
+// Fixture for the tests that fetch. A configuration is loaded on each start, so these tests also
+// pin what a load costs: a cache hit has to leave provider and lookup service alone.
+class ConfigNetTest : public tkprovider::ProviderTest {
+ protected:
+  // Configuration fetches first, lookup requests second, both counted since the last Reset.
+  using Traffic = std::pair<long long, size_t>;
+
+  // The lookups are taken from the emulator's records and not from "lookup_ok", so that a lookup
+  // which was refused or dropped counts as well.
+  static Traffic traffic() {
+    return {emu_->Counter("op_getConfiguration"), emu_->View().lookups.size()};
+  }
+};
 
 TEST_F(ConfigNetTest, FetchedOnceThenReadFromTheStore) {
   setProvider(ctx_, emu_->url().c_str(), false);
@@ -319,17 +331,25 @@
       EXPECT_NE(text.find(placeholder), std::string::npos) << lang << ": " << placeholder;
     }
   }
-  // One fetch has been made and its reply is now in the store, which the following steps rely on.
-  EXPECT_EQ(emu_->Counter("op_getConfiguration"), 1);
+  // One fetch has been made, without a lookup because the URL was given. Its reply is now in the
+  // store, which the following steps rely on.
+  const Traffic once(1, 0);
+  EXPECT_EQ(traffic(), once);
   ASSERT_EQ(map_.values.count("configuration.json"), 1u);
 
-  // The first call finds the configuration already loaded; after renewContext the next one has to
-  // take it from the store. Neither may raise the counter.
-  ASSERT_EQ(getConfiguration(ctx_), VXEC_OK);
-  renewContext(false);  // a new start on the same store
-  ASSERT_EQ(getConfiguration(ctx_), VXEC_OK);
-  EXPECT_STREQ(ctx_->provider->chkSum, "CHK-1");
-  EXPECT_EQ(emu_->Counter("op_getConfiguration"), 1) << "no second request";
+  // Another load in the same context has to do without the provider.
+  ASSERT_EQ(getConfiguration(ctx_), VXEC_OK);
+  EXPECT_EQ(traffic(), once) << "no second request";
+
+  // So has each new start on the same store. The URL was set without storing it, so a load that
+  // does not go to the store first would show as a lookup here.
+  for (int start = 1; start <= 3; ++start) {
+    renewContext(false);
+    ASSERT_EQ(getConfiguration(ctx_), VXEC_OK) << "start " << start;
+    ASSERT_NE(ctx_->provider, nullptr);
+    EXPECT_STREQ(ctx_->provider->chkSum, "CHK-1");
+    EXPECT_EQ(traffic(), once) << "start " << start;
+  }
 }
 
 // No setProvider here: getConfiguration has to find the URL by a lookup first, and then keeps it
@@ -340,6 +360,14 @@
   EXPECT_EQ(map_.values["providerUrl"], emu_->url());
   EXPECT_EQ(emu_->Counter("lookup_ok"), 1);
   EXPECT_EQ(emu_->Counter("op_getConfiguration"), 1);
+
+  // The next start on the same store pays for neither of the two again.
+  const Traffic before = traffic();
+  renewContext(false);
+  ASSERT_EQ(getConfiguration(ctx_), VXEC_OK) << ytkLastError();
+  ASSERT_NE(ctx_->provider, nullptr);
+  EXPECT_STREQ(ctx_->provider->chkSum, "CHK-1");
+  EXPECT_EQ(traffic(), before) << "no second lookup or fetch";
 }
 
 TEST_F(ConfigNetTest, TemplatesOnlyWhenALogoIsPresent) {
@@ -349,15 +377,42 @@
   EXPECT_EQ(ctx_->provider->logo, nullptr);
   EXPECT_EQ(ctx_->provider->boxInvites, nullptr);
 
-  // Without dropping the configuration, the next call would be answered from the cache and never
-  // see the new override. The final count of 2 confirms the second fetch.
+  // While the configuration is cached, the next call is answered from the cache and does not see
+  // the new override.
+  const Traffic before = traffic();
+  emu_->SetFaults(R"({"config_override": {"boxInviteDE": null}})");
+  ASSERT_EQ(getConfiguration(ctx_), VXEC_OK);
+  EXPECT_EQ(ctx_->provider->boxInvites, nullptr);
+  EXPECT_EQ(traffic(), before) << "answered from the cache";
+
+  // Once it is dropped, the override arrives. The final count of 2 confirms the second fetch.
   zapConfiguration(ctx_);
-  emu_->SetFaults(R"({"config_override": {"boxInviteDE": null}})");
   ASSERT_EQ(getConfiguration(ctx_), VXEC_OK);
   EXPECT_NE(templateOf(ctx_->provider, "en").find("<html lang=\"en\">"), std::string::npos);
   // The French text was offered but comes after the missing German one, so it is not read.
   EXPECT_EQ(templateOf(ctx_->provider, "fr"), "-");
   EXPECT_EQ(emu_->Counter("op_getConfiguration"), 2);
+}
+
+// The cache belongs to the provider URL. The same URL with a trailing slash must not cost a fetch,
+// while switching to another provider and back must, because the cached reply is gone by then.
+TEST_F(ConfigNetTest, OnlyAnotherProviderUrlCostsASecondFetch) {
+  const std::string url = emu_->url();
+  setProvider(ctx_, url.c_str(), true);
+  ASSERT_EQ(getConfiguration(ctx_), VXEC_OK) << ytkLastError();
+  EXPECT_EQ(traffic(), Traffic(1, 0));
+
+  setProvider(ctx_, (url + "/").c_str(), true);
+  ASSERT_EQ(getConfiguration(ctx_), VXEC_OK) << ytkLastError();
+  EXPECT_EQ(traffic(), Traffic(1, 0)) << "still the same provider";
+
+  // Nothing is loaded while the other URL is set, so that provider is never contacted.
+  setProvider(ctx_, "https://two.example", true);
+  setProvider(ctx_, url.c_str(), true);
+  ASSERT_EQ(getConfiguration(ctx_), VXEC_OK) << ytkLastError();
+  ASSERT_NE(ctx_->provider, nullptr);
+  EXPECT_STREQ(ctx_->provider->chkSum, "CHK-1");
+  EXPECT_EQ(traffic(), Traffic(2, 0)) << "the cache was dropped";
 }
 
 TEST_F(ConfigNetTest, LookupKeyIndexesAndSignatures) {
@@ -384,6 +439,15 @@
     EXPECT_EQ(getConfiguration(ctx_), c.code) << c.faults << (c.devKeys ? " dev" : "");
     EXPECT_EQ(ctx_->provider != nullptr, c.code == VXEC_OK) << c.faults;
     EXPECT_EQ(map_.values.count("configuration.json"), c.code == VXEC_OK ? 1u : 0u) << "only a verified reply is kept";
+    // A kept reply answers the second load without a request. A refused one left nothing behind,
+    // so the provider has to be asked again, with the same result.
+    const Traffic afterFirst = traffic();
+    EXPECT_EQ(getConfiguration(ctx_), c.code) << c.faults << " again";
+    if (c.code == VXEC_OK) {
+      EXPECT_EQ(traffic(), afterFirst) << c.faults;
+    } else {
+      EXPECT_GT(traffic().first, afterFirst.first) << c.faults;
+    }
     // Removes the reply kept by a successful case, so that the next case has to fetch and verify
     // its own.
     map_.values.erase("configuration.json");
@@ -397,6 +461,15 @@
   EXPECT_EQ(getConfiguration(ctx_), VXEC_PROTOCOL_ERROR);
   EXPECT_EQ(map_.values.count("configuration.json"), 0u);
   EXPECT_EQ(ctx_->provider, nullptr);
+
+  // Reset clears the switched reply along with the counts. The next load therefore fetches once
+  // and succeeds, and the load after it is a cache hit.
+  emu_->Reset();
+  ASSERT_EQ(getConfiguration(ctx_), VXEC_OK) << ytkLastError();
+  EXPECT_EQ(map_.values.count("configuration.json"), 1u);
+  EXPECT_EQ(traffic(), Traffic(1, 0)) << "fetched";
+  ASSERT_EQ(getConfiguration(ctx_), VXEC_OK);
+  EXPECT_EQ(traffic(), Traffic(1, 0)) << "cached";
 }
 
 }  // namespace
